When the Category menu stands on the list of all presets, the Preset menu shows only the part of each file name after its ordering prefix. Two presets called "Walk", one built-in and one saved by the user, therefore appear as two identical entries, and the user has to pick one to find out which it is.

In that list, presets that share a name should also say which category they come from, or give enough of their location when the category does not settle it. Presets with a name of their own, the order of the entries and the menus of single categories should stay as they are.

The names for the Preset menu come from one loop at the end of `AlphabetizePresets`. It walks `categoryPresets` and appends `PresetDisplayName(p.fileName)` to `presetNames`, whatever the value of `c`. `PresetDisplayName` gives the text after the first "_", so the ordering prefix disappears and nothing about the folder is added.

For a single category that is reasonable, because the user has just chosen the folder. With `CATEGORY_ALL` the list mixes the built-in categories with the user folder, and there the display name is no longer enough. The cause is that the loop ignores the origin of an entry, although each `PresetPath` carries it: its `folder` member holds the category folder the preset was found in, or "User".

Take `05_Walk` in the folder `02_Handheld` and `03_Walk` in the user folder, listed together. `PresetSort` orders by file name, so the user's file comes first. The present loop produces "Walk" and "Walk". With the new code the same two positions read "Walk (User)" and "Walk (Handheld)". A third preset, `04_Drone`, keeps the plain "Drone" between them, because no other entry has that name.

I add the category only to names that occur more than once. Adding it to every entry would be simpler, but it would lengthen the whole menu and change names that are already clear. The price is that a name can gain its category when a second preset of the same name turns up. I accept that, since `presetNames` is rebuilt together with `categoryPresets` and is a cache, not saved data.

The category is shown through `PresetDisplayName` as well, so the folder `02_Handheld` reads "Handheld", just as the category names are formed. "User" contains no underscore and passes through whole. This gives the user a word that also stands in the Category menu, at least for the built-in categories; the wording of the user entry there is set elsewhere and still has to be checked.

The category alone does not always settle it. If the user folder holds `03_Walk` and `07_walk` next to the built-in `05_Walk`, the first pass gives "Walk (User)", "Walk (Handheld)" and "walk (User)". The two user entries are still the same for practical purposes. A second count over these first labels catches that, and the entries concerned get the folder and file name as they are on disk: "Walk (User/03_Walk)" and "walk (User/07_walk)". The built-in one keeps "Walk (Handheld)". The same step covers two built-in folders with the same display name, such as `02_Handheld` and `09_Handheld`.

Both counts ignore letter case. `PresetMatchName` already compares names in lower case for the import, so the program regards "Walk" and "walk" as the same name, and a user scanning a menu would hardly rely on the capital. Only the comparison is lowered; the labels themselves keep the spelling of the files. The second count also includes the names that were unique in the first one, so a preset literally called "Walk (User)" is noticed when it meets a generated label with the same text.

I considered solving this in `PresetDisplayName`, but that function receives a bare name and cannot know what else is in the list. Comparing neighbours after the sort is not enough either: the sort puts the prefix before the name, so `03_Walk` and `05_Walk` can have any number of entries between them. The names have to be counted over the whole list before the first label is decided. A `std::map` from the lowered name to its count does that without comparing every pair, and it needs only the `operator<` that `String` already has.

The order must not move. A stored `PRESET` is a position in the list of its category, so a different order would make saved scenes point at other presets. The new function therefore reads `categoryPresets` from front to back and appends exactly one name per entry, as the present loop does. Sorting twins by category would look tidy, but it would break that rule, so I leave it alone.

The counting runs on `categoryPresets`, after the loop that stops at `PRESET_MENU_CAPACITY`. That is the right set: a preset that did not fit into the menu cannot be confused with anything, so it should not cause a longer label on one that did. For every other value of `c` the existing loop stays in the `else` branch, so a single category and the user category give the same names as before, even when two files in one folder share a display name.

One case remains identical: a built-in category folder named exactly "User", holding a file with the same name as one in the user folder. Both then give the same folder and the same file name. Built-in folders normally carry an ordering prefix, so I do not add a third form for it. I also want to check that no other code looks a preset up by its text in `presetNames`. It is probably used by position only, as the parallel `categoryPresets` suggests, but a text lookup would now miss the longer labels.

A test should build the list for `CATEGORY_ALL` with `05_Walk` in a built-in folder, `03_Walk` in the user folder and one unique preset, and then compare all three names and their order. A second case should put `03_Walk` and `07_walk` into the user folder and expect the form with folder and file name for both. Selecting the user category with the same files should still give "Walk" and "walk". In each case `presetNames` and `categoryPresets` should have the same count.

@@ -1,4 +1,7 @@
-// The preset catalogue: category folders and the presets of the selected category, sorted.
+// The preset catalogue: category folders and the presets of the selected category, sorted, and
+// the names the menus show for them.
+#include <map>
+
 #include "tag/PresetFiles.h"
 #include "tag/VorbinCam.h"
 
@@ -11,7 +14,8 @@
   return name.Left(pos);
 }
 
-// Appends the readable, named preset files of `folder` (subfolders are not entered).
+// Appends the readable, named preset files of `folder` (subfolders are not entered). Each entry
+// keeps `folderName`: the list of all presets tells entries of one name apart by it.
 void CollectFolder(const Filename& folder, const Filename& folderName, maxon::BaseArray<PresetPath>& out) {
   if (folder.IsEmpty()) return;
   AutoAlloc<BrowseFiles> bf;
@@ -28,6 +32,49 @@
     entry.folder = folderName;
     // An entry that cannot be appended for want of memory is dropped; the walk goes on.
     out.Append(entry);
+  }
+}
+
+// Counts menu names. Names that differ in letter case alone count as one, as they do for the
+// import (PresetMatchName).
+class NameCount {
+ public:
+  void Add(const String& name) { ++counts_[name.ToLower()]; }
+  // True when the name was added more than once.
+  Bool IsShared(const String& name) const {
+    const auto it = counts_.find(name.ToLower());
+    return it != counts_.end() && it->second > 1;
+  }
+
+ private:
+  std::map<String, Int32> counts_;
+};
+
+// The display name, followed by the display name of the category when `names` holds it more
+// than once: "Walk" or "Walk (Handheld)".
+String NameWithCategory(const PresetPath& p, const NameCount& names) {
+  const String name = PresetDisplayName(p.fileName);
+  if (!names.IsShared(name)) return name;
+  return name + " (" + PresetDisplayName(p.folder.GetString()) + ")";
+}
+
+// The display name with folder and file as they are on disk: "Walk (02_Handheld/05_Walk)".
+String NameWithPath(const PresetPath& p) {
+  return PresetDisplayName(p.fileName) + " (" + p.folder.GetString() + "/" + p.fileName + ")";
+}
+
+// Appends one menu name per entry of `presets`, in the order of the list, for a list that mixes
+// folders. A name of its own stays plain; a shared one gets its category, and where that still
+// leaves two entries alike (one folder, or two folders of one display name), its path.
+void AppendMixedNames(const maxon::BaseArray<PresetPath>& presets, maxon::BaseArray<String>& out) {
+  // Twins need not be neighbours in the sorted list, so all names are counted first.
+  NameCount names;
+  for (const PresetPath& p : presets) names.Add(PresetDisplayName(p.fileName));
+  NameCount labels;
+  for (const PresetPath& p : presets) labels.Add(NameWithCategory(p, names));
+  for (const PresetPath& p : presets) {
+    const String label = NameWithCategory(p, names);
+    out.Append(labels.IsShared(label) ? NameWithPath(p) : label);
   }
 }
 
@@ -109,7 +156,13 @@
     if (categoryPresets.GetCount() >= PRESET_MENU_CAPACITY) break;
     categoryPresets.Append(p);
   }
-  for (const PresetPath& p : categoryPresets) presetNames.Append(PresetDisplayName(p.fileName));
+  // Within one category the display name is enough; the list of all presets mixes the folders.
+  // Either way the names stand at the positions of their presets.
+  if (c == CATEGORY_ALL) {
+    AppendMixedNames(categoryPresets, presetNames);
+  } else {
+    for (const PresetPath& p : categoryPresets) presetNames.Append(PresetDisplayName(p.fileName));
+  }
   categoryPresetsKey = PresetListKey(c);
 }
 
